When the duplicate search compares people, a first name written as one word on one record and as separate words on the other counts as a contradiction. "Mary-Ann" and "Mary Ann" with the same surname are Different, so the pair gets no reasons even when telephone, e-mail and address all agree. People write such names both ways, so these true duplicates stay hidden. Please treat a first name written together as the same name when the other record spells out its full words separately. Initials must keep their present meaning, and names that already agree must keep their result.

The first names reach compareNames as lists of words, and the way those lists are built explains the problem. According to its description, nameWords splits at blanks, dots and commas and drops other punctuation. "Mary-Ann" therefore arrives as the single word "maryann", while "Mary Ann" arrives as "mary" and "ann". Both spellings are common for one person, and "Maryann" without the hyphen gives the same single word as "Mary-Ann".

compareNames then pairs the words strictly by index. It takes the smaller of the two word counts and calls wordsAgree on each pair up to that count. wordsAgree accepts equal words, or a single letter that begins the other word. For "maryann" against "mary", "ann" the smaller count is 1, so the only comparison is "maryann" with "mary". They are not equal and neither is a single letter, so the result is NameAgreement::Different.

That result is costly because names act as a gate. In duplicateReasons, Different returns an empty list at once, before telephone, e-mail, address or postcode can contribute anything. FindDuplicates.cpp takes its reasons from that function, so the merge window probably never offers such a pair, however much of the rest agrees.

The surname does not have this weakness. surnameKey ignores blanks and punctuation, so "Mac Donald" and "MACDONALD" already share a key. The same trick does not carry over to first names. Gluing all their words into one key would lose the word boundaries that the comparison needs, because "John Paul" must stay Same as "John", and "J" must stay an initial of "John". Changing how nameWords splits at a hyphen is no full answer either: it would help "Mary-Ann" but not "Maryann", and it might alter keys that other code relies on.

So I keep the word lists and let the comparison walk through them with two positions instead of one shared index. At each step it first compares one word with one word, exactly as today. Only when those two are Different does it ask whether one of them is spelled out in full by consecutive words on the other side. If so, the walk moves past one word on one side and past the several words on the other. If not, the names are Different, as they are now.

This order also protects existing results. Until the first joined word, both positions move in step, so the pairs are the same ones as today. The new question comes up only where a pair disagrees, and at such a pair the present loop returns Different. The change can therefore turn Different into an agreement, but it cannot turn Same into Compatible or the reverse. No backtracking is needed, because a word pair that already agrees is always taken as one word against one.

The difference between Same and Compatible depends on the first word alone. The present code compares the two first words for equality at the end, and that test would wrongly call "maryann" and "mary" Compatible. I prefer the word comparison itself to say which kind of agreement it found, using the existing NameAgreement values: Same for equal words, Compatible for an initial, Different otherwise. The first step then supplies the result for the whole name, with a joined name counting as Same, and later steps can only contradict it.

Initials need a deliberate limit. If single letters could be parts of a joined name, "Maria" would match "Mari A", where the "A" is much more likely a middle initial. I therefore require each part to have at least two letters, so that pair stays Different. "Al" against the initials "A", "L" does not even reach the new question, because "a" already agrees with "al" as an initial. That pair stays Compatible, as it is today.

Two examples show the effect. "Mary-Ann" against "Mary Ann Louise", with equal surnames, is Different now because "maryann" is compared with "mary". In the new walk, "mary" covers the first four letters of "maryann" and "ann" the remaining three, so two words are used up. The first list has then ended, "louise" is left over and does not count, and the result is Same. "Mary-Ann Louise" against "Mary Ann Jane" goes one step further, compares "louise" with "jane", and remains Different.

A joined name must be covered completely. "Maryann" against "Mary" stays Different, although "Mary Ann" against "Mary" is Same. In the single word nothing marks where "Mary" would end, and a rule based on beginnings alone would also accept "Johnathan" for "John" or "Christina" for "Chris". Within one household sharing a telephone, that could pair two different people, so I leave it strict and say so in the comment. Lists that run out halfway through a word are handled by the same rule: the joined word has not been completed, so the names are Different.

duplicateReasons needs no new logic. It passes on any pair that is not Different and sets sameName when the result is Same, so the joined spelling opens both the telephone and e-mail reasons and the address and postcode reasons. That suits a name that is fully written on both sides, unlike an initial. The comments there, above compareNames and at the top should mention it. What still has to be checked is how FindDuplicates.cpp chooses the pairs it compares: if it groups records by their first words, such a pair might not reach this function.

The tests already call compareNames through DuplicateKeys::of, which is the right level because it includes the splitting. They should pin down "Mary-Ann" and "Mary Ann" as Same in both argument orders, since the joined word can be on either side. Further useful cases are a third word that only one side has, a contradicting third word, "Maria" against "Mari A", and "Maryann" against "Mary". One case through duplicateReasons, with an equal address and no telephone, would show that the agreement counts as Same and not merely as Compatible.

@@ -2,26 +2,45 @@
  * Decides whether two records may be the same person or company and gives the reasons. Names act
  * as a gate: records whose names contradict each other get no reasons, even with a common
  * telephone number. Past the gate, telephone and e-mail count by themselves, while address and
- * postcode count only with an equal company or a fully agreeing name. Blank keys neither support
- * nor contradict a match.
+ * postcode count only with an equal company or a fully agreeing name. A first name written
+ * together agrees with the same one written apart ("Mary-Ann" and "Mary Ann"). Blank keys neither
+ * support nor contradict a match.
  */
 #include "data/duplicates/DuplicateRules.h"
 
 #include "data/duplicates/DuplicateKeys.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
-// Whether one word is the other, or an initial of it.
-bool wordsAgree(const QString& a, const QString& b) {
+// How two single words of a first name agree: Same when they are equal, Compatible when one is an
+// initial of the other.
+NameAgreement compareWords(const QString& a, const QString& b) {
     // Works the same in both directions: "j" agrees with "john", but "jo" does not, since only a
     // single letter counts as an initial.
     if (a == b)
-        return true;
-    if (a.size() == 1)
-        return b.startsWith(a);
-    return b.size() == 1 && a.startsWith(b);
+        return NameAgreement::Same;
+    const bool initial = a.size() == 1 ? b.startsWith(a) : b.size() == 1 && a.startsWith(b);
+    return initial ? NameAgreement::Compatible : NameAgreement::Different;
+}
+
+// How many of `words`, from `from` on, give `word` when written together: 2 for "maryann" in
+// "mary", "ann", "louise". 0 when they do not give it.
+qsizetype wordsJoinedIn(const QString& word, const QStringList& words, qsizetype from) {
+    qsizetype length = 0;
+    qsizetype next = from;
+    for (; length < word.size(); ++next) {
+        // An initial is no part of a joined name: "maria" is not "mari", "a".
+        if (next == words.size() || words[next].size() < 2 ||
+            !word.mid(length).startsWith(words[next]))
+            return 0;
+        length += words[next].size();
+    }
+    return next - from;
 }
 
 bool shareAPhone(const DuplicateKeys& a, const DuplicateKeys& b) {
@@ -29,6 +48,32 @@
         if (b.phones.contains(phone))
             return true;
     return false;
+}
+
+// Compares two first names that are not blank, as far as both go. The first step decides between
+// Same and Compatible, a later one can only make them Different.
+NameAgreement compareForenames(const QStringList& a, const QStringList& b) {
+    NameAgreement result = NameAgreement::Different;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        NameAgreement words = compareWords(a[i], b[j]);
+        qsizetype inA = 1;
+        qsizetype inB = 1;
+        if (words == NameAgreement::Different) {
+            // One word may stand against the several that give it when written together.
+            inA = wordsJoinedIn(b[j], a, i);
+            inB = wordsJoinedIn(a[i], b, j);
+            if (inA == 0 && inB == 0)
+                return NameAgreement::Different;
+            words = NameAgreement::Same;
+        }
+        if (i == 0)
+            result = words;
+        i += std::max<qsizetype>(inA, 1);
+        j += std::max<qsizetype>(inB, 1);
+    }
+    return result;
 }
 
 // Both given and equal / both given and not equal.
@@ -43,20 +88,17 @@
 } // namespace
 
 // Surnames must be equal, so a blank one matches only another blank one. A surname without a first
-// name is Compatible with any first name.
+// name is Compatible with any first name. Whether the words of a first name are written together
+// or apart does not count, as surnameKey already sees to for the surname.
 NameAgreement compareNames(const DuplicateKeys& a, const DuplicateKeys& b) {
     if (!a.isPerson() || !b.isPerson() || a.surname != b.surname)
         return NameAgreement::Different;
     if (a.forenames.isEmpty() || b.forenames.isEmpty())
         return a.surname.isEmpty() ? NameAgreement::Different : NameAgreement::Compatible;
     // Only the words both names have are compared: "John Paul" and "John" are Same, "J" and "John"
-    // Compatible, "John Paul" and "John Mark" Different.
-    const qsizetype both = std::min(a.forenames.size(), b.forenames.size());
-    for (qsizetype i = 0; i < both; ++i)
-        if (!wordsAgree(a.forenames[i], b.forenames[i]))
-            return NameAgreement::Different;
-    return a.forenames.first() == b.forenames.first() ? NameAgreement::Same
-                                                      : NameAgreement::Compatible;
+    // Compatible, "John Paul" and "John Mark" Different. "Maryann" is Same as "Mary Ann", but
+    // Different from "Mary", since a joined name has to be spelled out in full.
+    return compareForenames(a.forenames, b.forenames);
 }
 
 QString duplicateReasonText(DuplicateReason reason) {
@@ -84,7 +126,8 @@
         if (names == NameAgreement::Different)
             return {};
         // Names that are merely Compatible pass the gate, but leave telephone and e-mail as the
-        // only possible reasons.
+        // only possible reasons. A first name written together on one side and apart on the other
+        // is Same, so address and postcode count for it too.
         sameName = names == NameAgreement::Same;
     } else if (!a.isCompany() || !b.isCompany() || a.company != b.company) {
         // A person paired with a company ends here too, as does a record that is neither.
